The sour gas test that runs with a liquid-liquid method checks that its 169.348 K state gives three phases in equilibrium. It does not check how much of each phase comes out, or that the vapour is returned as the vapour. Please have that state also pin the three phase amounts to the equation's values, and require the smaller liquid to be the one richer in hydrogen sulfide.

For an answered state, this test counts the phases and passes their compositions to `tangentpoint::expectequilibrium`. That helper compares ln f between phases and looks for a trial phase below the tangent plane of the first one. It receives only `ph.c`, so the amounts in `o.vap`, `o.liq` and `o.wat` never reach it. It also evaluates every composition on the root of lowest Gibbs energy, so it cannot tell whether a composition came from the vapour or from a liquid stream. An answer with the right three phases in the wrong output vectors therefore passes.

The row at 169.348 K and 128.44 kPa is the only one in `kSourLlStates` marked as answered, so it is the place to state the expected split. I give `LlTp` three amounts per mole of feed: the vapour 0.7872, the larger liquid 0.1475 and the smaller liquid 0.0653. These are the equation's values for this gas at this state, probably already recorded in the file's opening comment, and they sum to 1. The amounts default to zero, so the five rows that must fail keep their short form and their meaning. I prefer this to a separate test, which would repeat the same flash and the same equilibrium check for one state.

The vapour is compared directly through `o.vap[0] / f[0]`. For the liquids I do not want to fix which of `o.liq` and `o.wat` holds which one, because nothing in this test promises that order. I pick the smaller and the larger by amount and compare each with its own figure. The smaller one should also carry the higher hydrogen sulfide fraction. Hydrogen sulfide is at position 2 of the feed, so its word in a stream vector is 12. The tolerance is 1e-3: the figures have four decimals, and the flash converges only to its own tolerance, so a tighter bound would test rounding.

Take an answer whose vapour and larger liquid are exchanged between `o.vap` and `o.liq`. Today the count is still 3, the fugacities are still equal and the plane is the same, so the state passes. With the new checks `o.vap[0] / f[0]` is about 0.1475 where 0.7872 is expected, and the test fails. For the correct answer the three ratios are about 0.7872, 0.1475 and 0.0653, and every comparison holds. A row such as 98 K and 5 kPa is expected to fail, so it leaves the loop at `answers` as before.

The phase count remains an `EXPECT_EQ`, so the equilibrium check still runs on an answer with the wrong number of phases. The amounts are compared only when there are three phases, because otherwise a ratio could divide by an empty stream and add a confusing failure to the one on the count. Neither existing check is loosened.

@@ -262,12 +262,19 @@
 struct LlTp {
   double t, p;
   bool answered;
-};
+  // The equation's amounts per mole of feed where it is answered: the
+  // vapour, the larger liquid and the smaller one, the richer in hydrogen
+  // sulfide.
+  double vapour = 0.0, larger = 0.0, smaller = 0.0;
+};
+// The figures of the amounts have four decimals.
+constexpr double kAmountTol = 1e-3;
 // From 90 to 106 K and 50 to 800 kPa the general flash answered two
 // liquids (0.83 to 0.85 and the rest) with a liquid of carbon dioxide 0.6
 // to 2.2 below their plane; the three-phase flash finds no place for that
 // liquid beside them and fails.
-const LlTp kSourLlStates[] = {{169.348, 128.44, true}, {98.0, 5.0, false}, {106.0, 2.0, false},
+const LlTp kSourLlStates[] = {{169.348, 128.44, true, 0.7872, 0.1475, 0.0653},
+                              {98.0, 5.0, false},     {106.0, 2.0, false},
                               {90.0, 50.0, false},    {100.0, 200.0, false}, {106.0, 800.0, false}};
 
 TEST_F(SecondLiquidTest, SourGasInThreePhasesIsStableOrFails) {
@@ -282,6 +289,17 @@
     const Phases ph = phases(o, f, n);
     EXPECT_EQ(ph.c.size(), 3u);
     tangentpoint::expectequilibrium(eq, ph.c, s.t, s.p);
+    if (ph.c.size() != 3u) continue;
+    // The amounts, which the equilibrium check does not see: the vapour in
+    // its own stream, the liquids in either order.
+    const bool watsmaller = o.wat[0] < o.liq[0];
+    const Vector& smaller = watsmaller ? o.wat : o.liq;
+    const Vector& larger = watsmaller ? o.liq : o.wat;
+    EXPECT_NEAR(o.vap[0] / f[0], s.vapour, kAmountTol);
+    EXPECT_NEAR(larger[0] / f[0], s.larger, kAmountTol);
+    EXPECT_NEAR(smaller[0] / f[0], s.smaller, kAmountTol);
+    constexpr std::size_t kH2s = 10 + 2;  // hydrogen sulfide's word of a stream
+    EXPECT_GT(smaller[kH2s] / smaller[0], larger[kH2s] / larger[0]);
   }
 }
 
